When VURO_DECK_HOST or VURO_DECKS_HOST holds an unusable value in a test build, the process exits with the same general sentence whatever the mistake is. Standard error should also say what is wrong with the value, so that a failing test setup can be corrected quickly. The accepted values and the returned message should stay the same.

At present `test_host` folds every requirement into `origin_only` and one `if`, and any failure returns the same sentence about a loopback address such as http://127.0.0.1:47811. That sentence shows a good value, but it does not tell which part of the given value is at fault. `builtin_hosts` prints it and exits, so whoever set the variable has to compare the two by eye.

The least obvious case is `http://127.0.0.1:80`. The parser drops a port equal to the scheme's default, so `port()` is empty and the value is rejected although a port was written. Today its output is only the general sentence. With the new lines that sentence is followed by "It has no port, or only the default port 80." Likewise, `http://127.0.0.1:47811/app` gets "It has a path." after the general sentence.

I keep `message()` exactly as it is, because the unit tests call `test_host` with bad values and may compare the text. `Error` already has a `detail` field, and `log_text()` returns it when it is set, so the longer text goes there and `builtin_hosts` logs `log_text()`. The detail begins with the full message, so standard error still contains the old sentence. I do not echo the value itself, since it may hold a password.

The checks become a chain that stops at the first unmet requirement, so a value with several mistakes gets one reason at a time. The parse check must come first, because the later ones read the parsed URL. The chain covers the same conditions as the old expression, so the set of accepted values does not change, and a lone "/" as the path is still allowed. A test should pin down the detail for one value per reason, including port 80, check that `message()` is unchanged, and check that a good value still succeeds.

@@ -72,10 +72,19 @@
 
 Result<url::Url> test_host(std::string_view variable, std::string_view value) {
   auto parsed = url::Url::parse(value);
-  const bool origin_only = parsed && parsed->username().empty() && parsed->password().empty() &&
-                           (parsed->path().empty() || parsed->path() == "/") && !parsed->query() && !parsed->fragment();
-  if (!origin_only || parsed->scheme() != "http" || parsed->host() != "127.0.0.1" || !parsed->port())
-    return fail(std::string(variable) + " must be a loopback address such as http://127.0.0.1:47811.");
+  // The first requirement the value misses; empty when it meets them all.
+  std::string_view problem;
+  if (!parsed) problem = "The value is not a valid URL.";
+  else if (parsed->scheme() != "http") problem = "Its scheme is not http.";
+  else if (parsed->host() != "127.0.0.1") problem = "Its host is not 127.0.0.1.";
+  else if (!parsed->port()) problem = "It has no port, or only the default port 80.";
+  else if (!parsed->username().empty() || !parsed->password().empty()) problem = "It has a user name or password.";
+  else if (!parsed->path().empty() && parsed->path() != "/") problem = "It has a path.";
+  else if (parsed->query() || parsed->fragment()) problem = "It has a query or fragment.";
+  if (!problem.empty()) {
+    const std::string message = std::string(variable) + " must be a loopback address such as http://127.0.0.1:47811.";
+    return fail(message, message + " " + std::string(problem));
+  }
   return std::move(parsed).value();
 }
 
@@ -89,7 +98,7 @@
     if (value == nullptr || *value == '\0') continue;
     auto chosen = test_host(variable, value);
     if (!chosen) {
-      log::err_line(chosen.message());
+      log::err_line(chosen.error().log_text());
       std::exit(1);
     }
     *host = std::move(*chosen);
